Some of what the UI components offer is out of reach for content. A Canvas can be put in ConstantPixelSize mode, but its constantScaleFactor cannot be given. The state tints of Button, Slider and Toggle (normalColor, pressedColor, disabledColor) cannot be set under "colors". Events also have no method to call on an Image, Slider or Toggle, so even a simple progress bar needs code.

Content should be able to set these values. It should also be able to bind SetFillAmount on an Image, SetValue, SetValueWithoutNotify and SetNormalizedValue on a Slider, and SetIsOn and SetIsOnWithoutNotify on a Toggle. Existing content must keep working.

Content can use only what a registration names, so a public member of a component that has no entry here does not exist for content. The UI registrations cover most of the fields, but they leave three gaps: the canvas's constant scale, the state colours of the controls, and methods that an event can call. All three members already exist in the C++ classes with suitable types, so what is missing is registration and not behaviour.

The canvas gap is the plainest. The ScaleMode enum offers "ConstantPixelSize", and uiScaleMode is a registered field, yet the number that this mode uses is not registered. Canvas::constantScaleFactor defaults to 1, so a canvas that content switches to this mode keeps one screen pixel per canvas unit. With the field registered, a factor of 2 should make a rect 100 units wide cover 200 pixels, where today it covers 100 and content has no way to change that. I place the field next to matchWidthOrHeight, because each of the two serves one of the scale modes.

The second gap is in the controls. Button, Slider and Toggle all inherit a ColorBlock named colors from Selectable, and none of them registers it. A disabled button therefore always gets the built-in disabled tint, 0.784 grey at half alpha, unless code replaces it. ColorBlock is a plain struct of three Color members, which is what JD_REGISTER_STRUCT is for. Once it is registered, an ordinary Field call can bind colors as a nested value.

I considered flattening the three colours into separate component fields, but that would need a setter for each colour, because Field takes a pointer to a direct member and cannot reach into colors. The nested form needs no setters and keeps the C++ member names, as the other fields do. ColorBlock also has a default for each colour, so a block that gives only pressedColor should leave normalColor and disabledColor at their usual values. That depends on how the reader fills a struct, so it needs a test.

All three controls already repeat the same two lines for interactable and targetGraphic, and colors would be a third. I prefer one template, SelectableFields, that takes a TypeBuilder for the control type and binds the three inherited members. ImageFields already follows this pattern for images. The alternative is three more copied lines now and the same copying for the next control, which is probably how colors came to be left out in the first place. The template goes in an anonymous namespace because only the registrations here need it.

The existing names do not change, and interactable and targetGraphic still come first and in the same order for each control. The fields specific to a control follow the shared ones. For the slider this means that the limits and wholeNumbers are still registered ahead of value, which the comment on that property relies on.

The third gap concerns events. Button, Slider and Toggle register events, but none of the UI components here registers a method, so an event has nothing to call on another UI component. Registry::Invoke logs an error and returns false for an unknown method name. The useful targets are setters that return void and take one float or bool, and Method accepts those signatures directly. Button::Press returns bool, so it does not fit Method, and I leave it out rather than wrap it.

Take a slider with the range 0 to 1 whose onValueChanged is bound to SetFillAmount on an Image. When the slider moves to 0.3, the call fails today because Image has no such method, and the fill stays where it was. With the method registered, the float argument matches and the fill amount becomes 0.3. SetFillAmount clamps to 0..1, so a slider with the range 0 to 100 shows a full bar for any value from 1 upwards. That is the setter's existing contract, and an author who wants a progress bar should keep the range at 0 to 1.

For Slider and Toggle I register the notifying setters and the silent ones. SetValue and SetIsOn suit a binding that should behave like a user's action, so that the control's own event is raised in turn. The variants without notification suit a control that only mirrors some other state. Two sliders bound to each other through SetValue do not loop forever if their ranges match, because onValueChanged is raised only when the value really changes. SetNormalizedValue lets a 0 to 1 source drive a slider whatever its limits are.

The starting values keep their present treatment: "value" and "isOn" remain properties that use the silent setters, so loading content still announces nothing. The new methods act only when something calls them. SetFillAmount is registered on Image itself and not in ImageFields, so an image type derived from Image has to register the method on its own if content should call it there. A short comment says so, because the comment above that registration tells the reader that fields are shared.

One thing still has to be checked: ColorBlock must not be registered anywhere else, since the registry reports duplicate names as problems. An empty list from Registry::Problems() after start-up would settle that, and it would also show that "colors" is not a reserved field name. Content that never mentions the new names should load as it does now, because nothing is renamed or made mandatory.

Tests should load a canvas in ConstantPixelSize mode with constantScaleFactor 2 and read the factor back. They should also load each of the three controls with a colors block that gives only pressedColor, and check that colour along with the two defaults. For the methods, Registry::Invoke with a float of 0.3 should set an image's fillAmount(). On a slider, SetValue should raise onValueChanged once, while SetValueWithoutNotify should move the value without raising it. The same pair of checks applies to the toggle.

@@ -24,6 +24,27 @@
                               {"LowerRight", 8}});
 JD_REGISTER_ENUM(Slider::Direction, {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
 
+// The tints a control gives its target graphic, one for each state. Content nests them under
+// "colors"; the defaults are those of the C++ struct.
+JD_REGISTER_STRUCT(ColorBlock) {
+    t.Field("normalColor", &ColorBlock::normalColor);
+    t.Field("pressedColor", &ColorBlock::pressedColor);
+    t.Field("disabledColor", &ColorBlock::disabledColor);
+}
+
+namespace {
+
+// The settings that the controls inherit from Selectable. A new one goes in here, so that buttons,
+// sliders and toggles all get it under the same name.
+template <class S>
+void SelectableFields(content::TypeBuilder<S>& t) {
+    t.Field("interactable", &S::interactable);
+    t.Field("targetGraphic", &S::targetGraphic);
+    t.Field("colors", &S::colors);
+}
+
+}  // namespace
+
 JD_REGISTER_COMPONENT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
@@ -37,6 +58,8 @@
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("screenMatchMode", &Canvas::screenMatchMode);
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // The scale for "ConstantPixelSize", as matchWidthOrHeight is for "ScaleWithScreenSize".
+    t.Field("constantScaleFactor", &Canvas::constantScaleFactor);
     t.Field("sortingOrder", &Canvas::sortingOrder);
     t.Field("overrideSorting", &Canvas::overrideSorting);
 }
@@ -50,7 +73,13 @@
 
 // A new image field goes into ImageFields, so that image types derived from this one get it as
 // well. There "fillAmount" passes through a setter, while the other values are written directly.
-JD_REGISTER_COMPONENT(Image) { ImageFields(t); }
+JD_REGISTER_COMPONENT(Image) {
+    ImageFields(t);
+    // For events, such as a slider that drives a progress bar. The amount is clamped to 0..1.
+    // ImageFields holds fields only: a derived image type registers this method itself if content
+    // is to call it there.
+    t.Method("SetFillAmount", &Image::SetFillAmount);
+}
 
 JD_REGISTER_COMPONENT(Mask) { t.Field("showMaskGraphic", &Mask::showMaskGraphic); }
 
@@ -67,14 +96,12 @@
 }
 
 JD_REGISTER_COMPONENT(Button) {
-    t.Field("interactable", &Button::interactable);
-    t.Field("targetGraphic", &Button::targetGraphic);
+    SelectableFields(t);
     t.Event("onClick", &Button::onClick);
 }
 
 JD_REGISTER_COMPONENT(Slider) {
-    t.Field("interactable", &Slider::interactable);
-    t.Field("targetGraphic", &Slider::targetGraphic);
+    SelectableFields(t);
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
     t.Field("direction", &Slider::direction);
@@ -85,15 +112,23 @@
     // announced as a change. The limits and wholeNumbers are listed ahead of it.
     t.Property("value", &Slider::SetValueWithoutNotify);
     t.Event("onValueChanged", &Slider::onValueChanged);
+    // For events that move the slider. SetValue and SetNormalizedValue take a value in the slider's
+    // own range and in 0..1; the variant without notification is for a slider that only mirrors
+    // another value.
+    t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 JD_REGISTER_COMPONENT(Toggle) {
-    t.Field("interactable", &Toggle::interactable);
-    t.Field("targetGraphic", &Toggle::targetGraphic);
+    SelectableFields(t);
     t.Field("graphic", &Toggle::graphic);
     // Uses the setter without notification for the same reason as the slider's value.
     t.Property("isOn", &Toggle::SetIsOnWithoutNotify);
     t.Event("onValueChanged", &Toggle::onValueChanged);
+    // For events that switch the toggle, with and without raising its own onValueChanged.
+    t.Method("SetIsOn", &Toggle::SetIsOn);
+    t.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 JD_REGISTER_COMPONENT(EventSystem) { t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold); }
